A chat text goes out as one control message whatever its length. One that exceeds the data channel's message limit is refused, so a long pasted log never reaches the other side. Long chat texts should arrive complete and in order as several chat messages, without broken characters and preferably cut at a space or line break. Texts up to 8 KiB should still go out as one message.

`SessionEngine::sendChat` hands its whole text to `control_->sendChat` in a single call, and nothing on that line looks at the length. The control channel does have a limit: `webrtc::kMaxDataChannelMessage` is 65536 bytes, and `send` on a data channel raises for anything larger. `SessionControl` logs a failed write that nobody waits for and adds the message to the local chat list. The sender therefore probably sees the text in the chat although the peer never gets it. I still have to check that `SessionControl` does not divide long texts itself; its interface only speaks of appending one message.

I split the text in the engine, before it reaches the protocol. The alternative of numbered parts that the receiver joins would need a new message format, and a peer without that format could not read it. Several ordinary chat messages need nothing new from the receiver. Refusing or truncating a long text would be simpler, but it would lose what the user wrote. The price is that a long text appears as several entries in the chat, and the receiving client's unread count probably rises once per part.

The limit per part has to leave room for JSON escaping and for the cipher's overhead. With `kChatPart` at 8192 bytes, a text made entirely of six-byte escapes grows to 49152 bytes, which is still well below 65536. This also means that a text between 8193 bytes and the channel's limit, which fits in one message today if it needs little escaping, is now divided too. I accept that in exchange for a fixed bound that does not depend on the content.

Take a text of 70000 letters "a". Today it is one `control_->sendChat` call with 70000 bytes, which cannot fit the channel. With `chatParts` it becomes nine calls: eight of 8192 bytes and one of 4464. For the letter "a" followed by 5000 two-byte "é", 10001 bytes in total, a plain cut at 8192 would land inside a character. The loop steps back one byte, so the parts are 8191 and 1810 bytes.

A space or line break is used as the cut only when it lies in the second half of the part, because an early space before a long unbroken run would otherwise produce a tiny message. The blank stays at the end of its part, so the parts join back to the original text. The step back is limited to three bytes, so malformed UTF-8 cannot stall the loop. An empty text still yields one call with an empty string, as today. A test should pin down the sizes 8192 and 8193, a multi-byte character across the boundary, a cut after a space, and that the joined messages equal the input.

@@ -19,6 +19,32 @@
   Task<std::optional<std::string>> readText() override { co_return std::nullopt; }
   Task<void> writeText(std::string) override { co_return; }
 };
+
+// The longest chat text sent as one message, in bytes. Even if every byte
+// became a six-byte JSON escape, the message would stay well below
+// webrtc::kMaxDataChannelMessage.
+constexpr std::size_t kChatPart = 8 * 1024;
+
+// `text` cut into parts of at most kChatPart bytes that join back to it: after
+// the last space or line break when it lies in the second half of the part,
+// otherwise between two UTF-8 characters. A text that fits is the only part.
+std::vector<std::string> chatParts(std::string_view text) {
+  std::vector<std::string> parts;
+  while (text.size() > kChatPart) {
+    std::size_t cut = text.substr(0, kChatPart).find_last_of(" \n");
+    if (cut != std::string_view::npos && cut >= kChatPart / 2) {
+      ++cut;  // the blank stays with the part it ends
+    } else {
+      cut = kChatPart;
+      // A character has at most three continuation bytes.
+      for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+    }
+    parts.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
 
 }  // namespace
 
@@ -67,7 +93,10 @@
 void SessionEngine::selectScreen(std::int64_t index) { control_->selectScreen(index); }
 void SessionEngine::setQuality(QualityMode mode) { control_->setQuality(mode); }
 void SessionEngine::setPrivacy(bool on) { control_->setPrivacy(on); }
-void SessionEngine::sendChat(std::string text) { control_->sendChat(std::move(text)); }
+void SessionEngine::sendChat(std::string text) {
+  // A long text goes out as several messages, each within the channel's limit.
+  for (std::string& part : chatParts(text)) control_->sendChat(std::move(part));
+}
 void SessionEngine::markChatRead() { control_->markChatRead(); }
 void SessionEngine::requestScreenshot() { control_->requestScreenshot(); }
 Task<std::optional<std::string>> SessionEngine::requestLinkToken() { return control_->requestLinkToken(); }
